When the oven signals that the bake is done, the two croissants on the inner tray jump from the raw picture to the baked one within a single frame. Baking is the whole point of this step, and the abrupt swap looks like a glitch rather than dough turning golden. The croissants should brown visibly over a little more than a second, starting and ending softly. Anything that looks at them after the bake signal must still find the baked picture on them straight away. A repeated signal must not make golden croissants look raw again. The outer tray's pair stays as it is.

The oven reports the end of the bake through DelayTask with code 3, and the step answers by calling setTexture with "crossiant_roll6.png" on croissantsIn[1] and croissantsIn[2]. Both croissants therefore show "crossiant_roll5_1.png" in one frame and the baked picture in the next. Nothing connects the two states, although this change is what the step is about. The cause is simply that the only response to code 3 is a picture swap, which has no duration.

I want a cross-fade between the two pictures, and the main question is which sprite should fade. Fading croissantsIn itself out and back in would let the tray show through halfway, so the dough would seem to vanish. Keeping the raw picture on it while a golden sprite fades in above would delay the moment when croissantsIn carries the baked picture, and code that checks the picture right after DelayTask(3) would then see the raw one. So I do the reverse: croissantsIn takes the baked picture at once, and a temporary raw picture lies over it and fades away. The visible result is the same kind of cross-fade, and the observable state changes at the same moment as today.

The cover is a child of the croissant, so it follows any movement or scaling of the tray without extra work, and it is drawn after its parent. Its position needs care, because the raw and baked pictures may differ in size. I place it at the croissant's getAnchorPointInPoints, read after the baked texture is set. Both sprites come from kitchen::addPicture and so have the same anchor, which means the raw picture covers exactly the place it occupied before the swap. Using the old picture's dimensions would shift it whenever the sizes differ.

For the timing I use the node's own per-frame schedule on the cover. The scheduled function adds dt to an elapsed time that it owns, sets the opacity and removes the cover once 1.2 seconds have passed. A timer member on the step would need a change to the class declaration and would have to be polled, whereas a schedule on the cover disappears with the node if the player leaves early. Removing a node from inside its own scheduled call is something the engine allows for: it keeps the running target alive until the call returns. I still make removeFromParent the last statement, so no captured value is used after it.

A linear fade would start and stop abruptly, so the opacity follows a smoothstep curve. At 0.3 seconds the progress is 0.25 and the eased value is 0.15625, which gives a cover opacity of 215. At 0.6 seconds the opacity is 128, and at 0.9 seconds it is 40. Under the present lines there is no such sequence: at all three times the croissant is already fully golden, as it was in the first frame after the signal.

A second DelayTask(3) is harmless today, because setting the same picture again changes nothing visible. With a cover it would matter, since a new raw picture at full opacity would hide a croissant that is already golden. The function therefore returns early when getPictureName already equals the baked picture. That check also covers a second signal during the fade, which leaves the running cover alone. If setTexture reports failure, I add no cover either, because there would be no golden picture beneath it to reveal.

A very long frame needs no special branch. If the first dt is 1.2 seconds or more, the cover is removed in that call and the croissant is golden, just as it would be now. A dt of 0 leaves the opacity at 255. The clamp in the opacity calculation is not strictly needed for the calls made here, but it keeps the conversion to std::uint8_t safe for any elapsed time.

The raw picture's name is now needed in three places: for the inner pair, for the outer pair and for the cover. I give it a constant so that the cover cannot drift away from the picture the croissants are built with, and I do the same for the baked picture, which is both set and compared. The outer pair is still built with the same raw picture and is never passed to the browning. The comment above DelayTask has to change as well, since code 3 now starts a process instead of only swapping a picture.

A test should call DelayTask(3) and check at once that both inner croissants carry "crossiant_roll6.png" and that each has one child at opacity 255. After 0.6 seconds of updates in a running scene that child should be about half transparent, and after more than 1.2 seconds it should be gone. A second DelayTask(3), both during and after the fade, should add no child. Any other code should leave both pairs untouched, and the outer pair should keep the raw picture throughout. An existing check that counts every node under the tray during the fade would see the two temporary covers, but I think such a check is unlikely.

@@ -3,9 +3,14 @@
  * the baking, while the step supplies the croissants and answers the oven's calls. The hand-over
  * is built first, then the oven on top of it, then the croissants as children of its two trays.
  * Touches go straight to the oven, which calls back through DelayTask and ToolEntry.
+ * The browning of the croissants is the step's own: once the oven reports the bake, a raw picture
+ * fades away over each golden croissant of the inner tray.
  */
 #include "levels/croissant/croissant_level4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/step_registry.h"
@@ -17,6 +22,41 @@
 
 using namespace step_rows;
 using namespace croissant_dish;
+
+constexpr const char* kRawCroissant = "crossiant_roll5_1.png";
+constexpr const char* kBakedCroissant = "crossiant_roll6.png";
+constexpr float kBrowningSeconds = 1.2f;  // from raw to golden
+
+// The opacity of the raw cover after `elapsed` seconds of browning: 255 at the start, 0 at the
+// end, changing slowly near both.
+std::uint8_t rawCoverOpacity(float elapsed) {
+    const float done = std::clamp(elapsed / kBrowningSeconds, 0.0f, 1.0f);
+    const float eased = done * done * (3.0f - 2.0f * done);
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - eased)));
+}
+
+// Turns a raw croissant golden over kBrowningSeconds. The croissant takes the baked picture at
+// once; a raw picture laid over it fades out and is then removed.
+void startBrowning(engine::Sprite& croissant) {
+    // Already golden or browning: another cover would show it raw again.
+    if (croissant.getPictureName() == kBakedCroissant) return;
+    if (!croissant.setTexture(kBakedCroissant)) return;
+    // Both sprites have the same anchor, so the cover lies exactly where the raw croissant lay,
+    // whatever the size of the baked picture.
+    engine::Sprite* cover = kitchen::addPicture(croissant, kRawCroissant, croissant.getName() + "Raw",
+                                                croissant.getAnchorPointInPoints());
+    cover->schedule(
+        [cover, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kBrowningSeconds) {
+                cover->setOpacity(rawCoverOpacity(elapsed));
+                return;
+            }
+            // Has to stay the last statement: it ends this schedule too.
+            cover->removeFromParent();
+        },
+        "browning");
+}
 
 const StepData kFrame{
     setUp("crossiant_bg.png", 701, B::Hidden, P::Admob, true, Off::BeforeNote),
@@ -61,18 +101,18 @@
     const engine::Vec2 onPlate[2] = {{201, 252}, {285, 155}};
     for (std::size_t i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
-        croissantsIn[i] = kitchen::addPicture(*oven.innerTray, "crossiant_roll5_1.png", "croissantsIn" + n, onPlate[i - 1]);
-        croissantsOut[i] = kitchen::addPicture(*oven.outerTray, "crossiant_roll5_1.png", "croissantsOut" + n, onPlate[i - 1]);
+        croissantsIn[i] = kitchen::addPicture(*oven.innerTray, kRawCroissant, "croissantsIn" + n, onPlate[i - 1]);
+        croissantsOut[i] = kitchen::addPicture(*oven.outerTray, kRawCroissant, "croissantsOut" + n, onPlate[i - 1]);
     }
 }
 
 void Croissant_Level4::ToolEntry() { oven.ToolEntry(); }
 
-// Code 3 swaps the picture of the inner tray's pair; the outer pair keeps the one it was built
-// with.
+// Code 3 starts the browning of the inner tray's pair; the outer pair keeps the picture it was
+// built with.
 void Croissant_Level4::DelayTask(int n) {
     if (n != 3) return;
-    for (std::size_t i = 1; i <= 2; ++i) croissantsIn[i]->setTexture("crossiant_roll6.png");
+    for (std::size_t i = 1; i <= 2; ++i) startBrowning(*croissantsIn[i]);
 }
 
 void Croissant_Level4::onNextLevel(engine::Node* sender) {
